German captions join nouns into one word, and isOrdinaryWord knows such a word only if it is listed in full. "Klassenfahrt" and "Sportfest" count as ordinary, but "Klassenfoto", "Schulfest" and "Abiturfeier" do not, so the people search can take them for part of a name. When German is among the languages, compounds built from common school and yearbook words should be recognised without each one being listed. Words that are ordinary today must stay so, English-only books must see no difference, and family names such as "Schulmeister" must not be swallowed.

The German side of isOrdinaryWord is one binary_search over the German table, so a key is ordinary only if the exact key is an entry. That suits short words such as "abschied" or "kollegium". It suits compounds badly, because German forms new ones freely, and a table can only hold those that somebody thought of.

The entries show how arbitrary the present coverage is. After "klassen" come "klassenfahrt", "klassenlehrer" and "klassenlehrerin", but there is no "klassenfoto". After "schulerinnen" comes "schulhof", where "schulfest" would have to stand if it were known. "abitur" is followed directly by "abiturienten", so "abiturfeier" is missing too, although "abschlussfeier" is present.

This matters because of what the caller does with the answer. PeopleIndex.cpp marks a token as a name when its confidence is high enough, it is capitalised and isOrdinaryWord returns false for its key. German capitalises every noun, so a compound that the table lacks passes the capital test each time. The word list is then the main thing that keeps such a word out of a name.

The obvious remedy is to add more full compounds to German. I decide against it, because the number of useful words is roughly the number of first parts multiplied by the number of last parts. Twenty-odd first parts and some thirty last parts already give several hundred combinations. Listing them would make the table hard to read, and the next yearbook would still contain one that is missing.

A looser rule would accept any key that ends in a known noun, or any key that starts with "schul". That goes wrong in the direction this code wants to avoid, since losing a name is worse than listing a caption word. With a bare prefix test, "schulmeister" and "schulmann" would count as ordinary, and both are plausible family names. I therefore require both halves of the word to be known.

So I keep two small sorted tables, FirstParts and LastParts, and a function isCompound that tries to cut the key into one entry of each. The first parts are stored in the form they take inside a compound, which is often not a word by itself: "schul" rather than "schule", and "weihnachts" with its linking s. That is why I cannot simply reuse the German table for the first half. Reusing it for the second half would also be too generous, because it holds many short function words such as "am", "an" and "er".

Because any first part may meet any last part, the choice of entries carries the safety of the rule. "berg", "mann" and "meister" stay out of LastParts, since together with "schul" they form surnames. I put that condition in the comment above the tables, because whoever adds a part later has to check it against the whole of the other list and not only against the one word they have in mind.

The cut has to be searched for, and the first matching front half must not settle the matter. Take "abiturfeier". At cut 3 the front is "abi", which is a first part, but the rest is "turfeier", which is no last part. At cut 6 the halves are "abitur" and "feier", and both are known. The same happens with "schulerzeitung", where "schul" matches at cut 5 but only "schuler" plus "zeitung" at cut 7 succeeds. The loop therefore goes on until both halves match or the cuts run out.

For "klassenfoto" under "eng+deu", the present code finds the key in neither table and returns false. With the new rule the German table still misses, then isCompound reaches cut 7, finds "klassen" and "foto", and the result is true. For "schulmeister" the result is false before and after: "schul" is found at cut 5, but "meister" is not a last part, and no other cut yields two known halves.

The compound test sits inside the condition that already asks names() for "deu". A book read only as "eng" never reaches it, so "klassenfoto" stays unrecognised there, just as the listed German words do. The English half of the return expression does not change. Within German, the table is searched first and the cuts are tried only when it misses, so an ordinary listed word costs no more than before.

Once the rule exists, several full entries in German become redundant: "abiball", "abschlussfeier", "abschlussklasse", "klassenfahrt", "klassenlehrer", "klassenlehrerin", "projektwoche", "schulhof", "schulleiter", "schulleiterin", "schulleitung", "sportfest" and "sporttag". I take them out, so that each compound is known from one place. Each of them must then be reachable through the parts, which is why "hof", "leiter", "leiterin" and "leitung" belong in LastParts. "schulerin" and "oberstufe" stay in the table, because the parts do not yield them.

The edge cases are mild. An empty key never enters the loop, because the first cut is 1 and the size is 0, so the result stays false. A key of one byte has no cut either. A first part on its own, such as "schul", is not a compound, since the cut always leaves at least one byte on each side. Cutting by bytes could split a multi-byte character, but such a piece equals no entry and simply fails to match.

Both new tables are searched with binary_search, so they depend on byte order exactly as the existing ones do. A misplaced entry would silently hide words. I give each of them the same is_sorted static_assert, so the build stops instead. The entries must also be folded keys, for example "buhne" without its umlaut, because the comparison is byte for byte. The comments on the file, on the German table and on the empty key have to mention compounds, or they would describe only half of the lookup.

A test should first pin that the thirteen words leaving the table still return true under "deu", because that is where a slip would be a regression. Next come new compounds: "klassenfoto", "schulfest", "abiturfeier" and "schulerzeitung", the last two because they need a later cut. All of them should be false under "eng". On the other side, "schulmeister", "schulmann", "schul" and the empty key should be false under "eng+deu".

@@ -2,7 +2,8 @@
  * Decides whether a word's key is a common word of the OCR languages in use, so that the search
  * for people in PeopleIndex.cpp does not take a capitalised caption word for part of a name.
  * isOrdinaryWord() first asks names() whether a language is among those given, then looks the key
- * up by binary search in that language's table. The tables are compile-time constants and nothing
+ * up by binary search in that language's table. A German key that is not listed there is also tried
+ * by isCompound() as two known parts. The tables are compile-time constants and nothing
  * here is written at run time, so calls need no order and no lock. Keys are compared byte for
  * byte: the caller folds the word first, as tokenOf() does with searchKey().
  */
@@ -56,9 +57,11 @@
 // their umlauts, "grusswort" with ss. An entry with a capital or an umlaut would not equal the
 // folded key and so would never be found. Some words, such as "in", "was", "sport" and "november",
 // stand in both tables on purpose of the lookup: either language may be asked for alone.
+// A compound that FirstParts and LastParts below give together, such as "klassenfahrt", is not
+// listed here; one that they do not give, such as "oberstufe", is.
 constexpr auto German = std::to_array<std::string_view>({
-    "aber"sv, "abi"sv, "abiball"sv, "abitur"sv, "abiturienten"sv, "abschied"sv, "abschluss"sv, "abschlussfeier"sv,
-    "abschlussklasse"sv, "alle"sv, "am"sv, "an"sv, "auf"sv, "aula"sv, "aus"sv, "ausflug"sv, "bei"sv, "beste"sv,
+    "aber"sv, "abi"sv, "abitur"sv, "abiturienten"sv, "abschied"sv, "abschluss"sv, "alle"sv, "am"sv, "an"sv,
+    "auf"sv, "aula"sv, "aus"sv, "ausflug"sv, "bei"sv, "beste"sv,
     "besten"sv, "bibliothek"sv, "bild"sv, "bilder"sv, "biologie"sv, "chemie"sv, "chor"sv, "danke"sv, "dann"sv,
     "das"sv, "dein"sv, "deine"sv, "dem"sv, "den"sv, "der"sv, "des"sv, "deutsch"sv, "dezember"sv, "die"sv,
     "dienstag"sv, "diese"sv, "dieser"sv, "dieses"sv, "direktor"sv, "direktorin"sv, "donnerstag"sv, "dort"sv,
@@ -70,15 +73,14 @@
     "hauptschule"sv, "hausmeister"sv, "herr"sv, "herzlich"sv, "herzlichen"sv, "heute"sv, "hier"sv, "ich"sv, "ihr"sv,
     "ihre"sv, "im"sv, "immer"sv, "in"sv, "informatik"sv, "inhalt"sv, "ist"sv, "jahr"sv, "jahre"sv, "jahrgang"sv,
     "jahrgangsstufe"sv, "januar"sv, "jede"sv, "jeder"sv, "juli"sv, "juni"sv, "kein"sv, "keine"sv, "klasse"sv,
-    "klassen"sv, "klassenfahrt"sv, "klassenlehrer"sv, "klassenlehrerin"sv, "kollegium"sv, "kunst"sv, "latein"sv,
+    "klassen"sv, "kollegium"sv, "kunst"sv, "latein"sv,
     "lehrer"sv, "lehrerin"sv, "lehrerinnen"sv, "letzte"sv, "letzten"sv, "liebe"sv, "lieber"sv, "links"sv,
     "mannschaft"sv, "marz"sv, "mathe"sv, "mathematik"sv, "mein"sv, "meine"sv, "mensa"sv, "mit"sv, "mittwoch"sv,
     "montag"sv, "musik"sv, "nach"sv, "neue"sv, "neuen"sv, "nicht"sv, "noch"sv, "november"sv, "nur"sv, "oben"sv,
-    "oberstufe"sv, "oder"sv, "oktober"sv, "ostern"sv, "physik"sv, "projekt"sv, "projektwoche"sv, "realschule"sv,
+    "oberstufe"sv, "oder"sv, "oktober"sv, "ostern"sv, "physik"sv, "projekt"sv, "realschule"sv,
     "rechts"sv, "reihe"sv, "rektor"sv, "rektorin"sv, "religion"sv, "samstag"sv, "schon"sv, "schule"sv, "schulen"sv,
-    "schuler"sv, "schulerin"sv, "schulerinnen"sv, "schulhof"sv, "schulleiter"sv, "schulleiterin"sv,
-    "schulleitung"sv, "sehr"sv, "seite"sv, "sekretariat"sv, "september"sv, "sie"sv, "sind"sv, "sonntag"sv,
-    "sport"sv, "sportfest"sv, "sporttag"sv, "tag"sv, "tage"sv, "turnhalle"sv, "tutor"sv, "tutorin"sv, "uber"sv,
+    "schuler"sv, "schulerin"sv, "schulerinnen"sv, "sehr"sv, "seite"sv, "sekretariat"sv, "september"sv, "sie"sv,
+    "sind"sv, "sonntag"sv, "sport"sv, "tag"sv, "tage"sv, "turnhalle"sv, "tutor"sv, "tutorin"sv, "uber"sv,
     "uns"sv, "unser"sv, "unsere"sv, "unserem"sv, "unseren"sv, "unserer"sv, "unten"sv, "unter"sv, "viele"sv,
     "vielen"sv, "vor"sv, "vorwort"sv, "war"sv, "waren"sv, "was"sv, "weihnachten"sv, "wer"sv, "werden"sv, "wie"sv,
     "willkommen"sv, "wir"sv, "wo"sv, "woche"sv, "wochen"sv, "zeit"sv, "zu"sv, "zukunft"sv, "zum"sv, "zur"sv,
@@ -90,6 +92,28 @@
 // "mr", "mrs", "ms".
 static_assert(std::is_sorted(English.begin(), English.end()), "kept sorted for the lookup");
 static_assert(std::is_sorted(German.begin(), German.end()), "kept sorted for the lookup");
+
+// German joins nouns into one word, and more of them than a table can list. These are the parts of
+// a yearbook's compounds, as folded keys like the entries of German. A first part has the form it
+// takes inside the compound, which need not be a word by itself: "schul", "weihnachts".
+// Any first part may meet any last part. A part that makes a family name with an entry of the other
+// table does not belong here: "berg", "mann" and "meister" would with "schul".
+constexpr auto FirstParts = std::to_array<std::string_view>({
+    "abi"sv, "abitur"sv, "abschluss"sv, "chor"sv, "deutsch"sv, "englisch"sv, "geschichts"sv, "jahrgangs"sv,
+    "klassen"sv, "kunst"sv, "latein"sv, "lehrer"sv, "mathe"sv, "musik"sv, "physik"sv, "projekt"sv,
+    "religions"sv, "schul"sv, "schuler"sv, "sport"sv, "theater"sv, "weihnachts"sv,
+});
+
+constexpr auto LastParts = std::to_array<std::string_view>({
+    "ausflug"sv, "ball"sv, "bild"sv, "bilder"sv, "buch"sv, "buhne"sv, "chor"sv, "fahrt"sv, "feier"sv, "fest"sv,
+    "foto"sv, "fotos"sv, "gruppe"sv, "hof"sv, "klasse"sv, "klassen"sv, "konzert"sv, "lehrer"sv, "lehrerin"sv,
+    "leiter"sv, "leiterin"sv, "leitung"sv, "raum"sv, "sprecher"sv, "sprecherin"sv, "tag"sv, "tage"sv, "team"sv,
+    "unterricht"sv, "woche"sv, "zeit"sv, "zeitung"sv, "zimmer"sv,
+});
+
+// Searched in the same way as the tables above, so held to the same order.
+static_assert(std::is_sorted(FirstParts.begin(), FirstParts.end()), "kept sorted for the lookup");
+static_assert(std::is_sorted(LastParts.begin(), LastParts.end()), "kept sorted for the lookup");
 
 // Whether `language` is one whole part of a list joined by '+'. Parts are compared entire and with
 // their case, so a name that merely begins with "deu" does not count as "deu". The view is taken
@@ -113,16 +137,33 @@
     return false;
 }
 
+// Whether the key is one entry of FirstParts followed directly by one of LastParts. Both halves
+// must be known: "schulfest" is a compound, while "schulmeister" may be somebody's name.
+bool isCompound(std::string_view key)
+{
+    // Every cut that leaves something on both sides is tried, since a first part may begin a longer
+    // one: "abiturfeier" fails as "abi" + "turfeier" and matches as "abitur" + "feier". An empty key
+    // has no cut and runs no round.
+    for (std::size_t cut = 1; cut < key.size(); ++cut) {
+        if (std::binary_search(FirstParts.begin(), FirstParts.end(), key.substr(0, cut)) &&
+            std::binary_search(LastParts.begin(), LastParts.end(), key.substr(cut)))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool isOrdinaryWord(std::string_view key, std::string_view languages)
 {
     // The language is tested first, so a table not asked for plays no part: "klasse" is ordinary
     // under "eng+deu" but not under "eng". With both named, a hit in either is enough, since
-    // nothing tells which language a single word is in. An empty key is in neither table and gives
-    // false.
+    // nothing tells which language a single word is in. Compounds belong to German alone and are
+    // tried only when its table does not have the key. An empty key is in neither table and is no
+    // compound, which gives false.
     return (names(languages, "eng") && std::binary_search(English.begin(), English.end(), key)) ||
-           (names(languages, "deu") && std::binary_search(German.begin(), German.end(), key));
+           (names(languages, "deu") &&
+            (std::binary_search(German.begin(), German.end(), key) || isCompound(key)));
 }
 
 } // namespace yb
